First-start seeding gives the user's program folder only the files lying directly in the supplied folder. Anything supplied in a subfolder is silently left out, and no failure is reported. Supplied subfolders should arrive too, at any depth and with the same layout, even when they are empty. What the user already has must stay untouched, including a file or a dangling link standing where a subfolder would go. Symbolic links to folders among the supplied files are not to be followed. If a subfolder cannot be made, the failure text should name it and the program folder.

seedMissingFiles lists the supplied folder once, with QDir::Files | QDir::Hidden, and copies whatever the user's folder lacks. That filter returns files only, so a subfolder is not even considered. The function then returns an empty string, which the caller takes as success. A packager who groups sheets in a subfolder therefore ships files that never reach the user, and nothing says so. The header promises each supplied file that the folder lacks, so I treat this as a gap in seeding.

Take a supplied folder holding a4.mnt and forms/label.mnt, and an empty program folder /home/u/.local/share/miltena-print. Today entryList yields just a4.mnt, that file is copied, and the result is an empty failure with no forms folder. With the new code a4.mnt is copied first, then forms is created, then forms/label.mnt is copied into it. The failure is still empty, but now the folder really is complete.

I let seedMissingFiles call itself with a path relative to both roots. A flat walk with QDirIterator::Subdirectories looks shorter, but it does not promise an order, while entryList sorts by name. Keeping entryList means the files at the top level are still tried first and in the same order, so a failure among them names the same file as before. The flat walk would also hand me files without a natural moment to look at the user's entry for each folder on the way down. The new parameter defaults to an empty string, so a call with two arguments still starts at the top.

That look at the user's entry matters. Suppose the user has an ordinary file called forms. Creating a folder there would fail, and a start that succeeds today would report a failure over something the user chose. The same goes for a dangling link called forms. The present loop already has the right test for files, exists() plus isSymLink(), so I move it into a small helper, isTaken, together with its comment. For folders I skip the subfolder when the name is taken by something that is not a folder. If it is a folder, or a link to one, seeding goes on inside it and fills in only what is missing.

Recursion brings two ways to run without end. A link among the supplied subfolders may point back to a folder above it, so the folder listing uses QDir::NoSymLinks. Links to files are unaffected, because the file listing keeps its filter. The second way is a data home that lies inside the supplied folder: the program folder would then be one of the subfolders being copied, and each level would create the next one to visit. Comparing the two QFileInfo objects, which compares the real locations, lets me pass over the program folder itself.

The failure texts need some care. If the recursion passed the nested folder as folder, the message would call forms the program folder, which is wrong. I keep folder as the root and put the relative path in name. A failed copy of the nested sheet then reads "cannot copy forms/label.mnt into the program folder /home/u/.local/share/miltena-print". For a top-level file the wording stays exactly as it is. A subfolder that cannot be created gets its own text, and any nested failure ends seeding at once, as a failed copy does now.

Permissions need nothing new for folders. mkpath makes them with the user's defaults instead of taking over the source's mode, so a read-only supplied folder does not give the user a read-only one. Copied files still get WriteOwner at every depth, since they go through the same loop. An empty supplied subfolder is created as well, which keeps the layout faithful.

Tests should pin down a file two levels deep arriving with its contents and being writable by its owner, and an edited nested file surviving a second preparation. They should also cover a plain file and a dangling link in the place of a subfolder, both left alone with an empty failure. A supplied link to its own parent should be ignored, and a data home inside the supplied folder should finish normally.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the executable's folder and the user's data folder, then readies the chosen one.
  * programFolderPath only looks, so it can be asked without changing the disk; prepareProgramFolder
- * asks it too and then creates and seeds. A failure travels back as text beside the path.
+ * asks it too and then creates and seeds, subfolders included. A failure travels back as text
+ * beside the path.
  */
 #include "startup/ProgramFolder.h"
 
@@ -30,6 +31,13 @@
     return false;
 }
 
+// exists() follows links and reports a dangling one as missing; the second test keeps such a link
+// from being filled in.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // A relative $XDG_DATA_HOME is ignored, as the base-directory convention asks.
 QString userDataHome(const ProgramFolderPlaces& places)
 {
@@ -44,20 +52,39 @@
     return QDir::cleanPath(executableFolder + QStringLiteral("/../share/") + kFolderName);
 }
 
-QString seedMissingFiles(const QString& supplied, const QString& folder)
+// Seeds one level, then calls itself for the levels below. The subfolder is relative to both
+// folders and is either empty or ends with a slash.
+QString seedMissingFiles(const QString& supplied, const QString& folder,
+                         const QString& subfolder = QString())
 {
-    const QDir source(supplied);
-    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
+    const QDir source(QDir(supplied).filePath(subfolder));
+    for (const QString& entry : source.entryList(QDir::Files | QDir::Hidden)) {
+        const QString name = subfolder + entry;
         const QString target = QDir(folder).filePath(name);
-        // exists() follows links and reports a dangling one as missing; the second test keeps such
-        // a link from being filled in.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        if (isTaken(target))
             continue;
-        if (!QFile::copy(source.filePath(name), target))
+        if (!QFile::copy(source.filePath(entry), target))
             return QStringLiteral("cannot copy %1 into the program folder %2").arg(name, folder);
         // The copy takes over the source's permissions, which may be read-only, while the user's
         // own files must stay writable.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    }
+    // Linked folders are left out, since one could lead back to a folder above it.
+    const QDir::Filters realFolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& entry : source.entryList(realFolders)) {
+        // A data home inside the supplied folder would otherwise be copied into itself without end.
+        if (QFileInfo(source.filePath(entry)) == QFileInfo(folder))
+            continue;
+        const QString name = subfolder + entry;
+        const QString target = QDir(folder).filePath(name);
+        // Whatever else the user keeps under this name stays, and the subfolder is passed over.
+        if (isTaken(target) && !QFileInfo(target).isDir())
+            continue;
+        if (!QDir().mkpath(target))
+            return QStringLiteral("cannot create the subfolder %1 of the program folder %2").arg(name, folder);
+        const QString failure = seedMissingFiles(supplied, folder, name + QLatin1Char('/'));
+        if (!failure.isEmpty())
+            return failure;
     }
     return {};
 }
